When the service stops, a watcher whose socket is full at that moment is closed with lines still queued for it. It misses the final changes, and its stream can end in the middle of a line. Watchers should receive what was published before the stop: hand over as much as possible at once, and let a watcher that still has lines left keep taking them until it has them all or the publisher's existing time limit for the stop runs out. A stop may therefore last up to that limit, and the log should say how many watchers it is waiting for.

On the stop, Publicado reads Encerrando, calls escrever once for each watcher, including those with esperaEspaco set, and then runs a while loop that closes whatever is left in lista_. The comment above that loop admits the consequence: the last lines go to whoever had room, and the end of the stream has to tell the rest. Encerrado is called straight after that, so the publisher hears that the work is finished although some lines were simply dropped.

The watchers that lose lines are the ones whose socket is full. For them escrever gets EAGAIN from send, leaves the bytes in aEnviar and returns true, because the watcher is alive. The while loop then closes it anyway. A stream socket may also have accepted only the first part of a line, so the watcher can be left with a truncated JSON line as its last input. The final changes around a stop, such as the tunnel being taken down, are probably the ones a watcher cares about most.

The publisher is already prepared for something better. Its Encerrar waits up to a limit for the request loop to hand the watchers what they have not taken and to close them, and anything published after that call goes nowhere. The amount left is therefore finite, and the time is already bounded. What is missing is on this side, where the loop gives up after a single attempt.

The obvious tool is the one used during normal running: a watcher with a non-empty buffer has EPOLLOUT set, and Atender writes to it when the socket has room. If Publicado stops closing the unfinished watchers, the same path can finish them. I prefer this to polling the sockets inside Publicado, because that would block the request loop on a slow reader, which this code is built to avoid.

Relying on EPOLLOUT alone has a cost. A watcher that has stopped reading would make the stop last the whole limit, even when only a few kilobytes are left. The small send buffer, bufferDoSocket at 32 KiB, exists so that a stalled watcher holds little memory and falls behind the publisher's lines instead. That reason no longer applies once the service is ending. So on the stop I ask for a larger buffer, 256 KiB, before writing. These are Unix sockets, and bytes already queued on one stay readable by the peer after our side closes, so whatever fits in the kernel counts as delivered and the watcher can be closed at once.

The kernel caps SO_SNDBUF at net.core.wmem_max without reporting an error, so the larger buffer is an attempt and not a guarantee. That is why I keep both parts: the buffer settles the common case immediately, and EPOLLOUT covers the case where the remainder still does not fit. Both requests for a buffer size go through one small helper, darEspaco, which ignores the result just as the setsockopt call in Admitir does now.

Consider a watcher with 9000 bytes in aEnviar, a full socket, and proximo at 41 while the publisher holds lines 41 to 43. Today Copiar adds the three lines, since 9000 is below the 16384 of porVez, send returns EAGAIN, escrever returns true, and the while loop closes the descriptor. The 9000 bytes and lines 41 to 43 are lost. With the new code the socket first gets a larger buffer. If the cap allows it, send accepts everything, aEnviar ends up empty, and the watcher is closed with all its lines queued in the kernel.

Now take the same watcher on a machine where wmem_max is 32 KiB. The larger request changes nothing, send still returns EAGAIN, and the watcher stays in lista_ with EPOLLOUT set. When it reads and the socket becomes writable, Atender calls escrever again, and once the buffer is empty it closes the watcher. If it never reads, the publisher's limit expires and the stop goes on without it, so its lines are lost as they are today.

The order of two reads matters. The stop has to be checked before escrever takes lines. If I checked it afterwards, a line could be published after Copiar found none and before the check, and the watcher would be closed without that line. When Encerrando is true first, nothing more can be published, so an aEnviar that is empty after escrever means there is nothing left to send. If the stop begins just after a false answer, the publisher's wake-up brings Publicado round again. Atender and Publicado therefore both read the flag before the write.

I leave the result of escrever alone: false still means that the watcher is gone. Returning false for a finished watcher as well would shorten both callers, but it would give one value two meanings and contradict how the method is declared. The callers look at aEnviar instead, and a comment at the end of escrever records that they rely on an empty buffer meaning that Copiar had no further line.

Encerrado also has to move. Today it follows the while loop unconditionally, but the last watcher may now leave later, either because Atender finished it or because it hung up while the service was stopping. Both ways go through fechar, so fechar reports to the publisher when lista_ becomes empty and the service is stopping. Publicado keeps a direct call for a stop that finds no watcher, since fechar never runs then. If a watcher is closed just as the stop begins, Encerrado may be called twice; the second call only repeats that nobody is left, which should be harmless, though I still have to check its definition.

Watchers that are not waiting for room also get the larger buffer on the stop. Such a socket may be nearly full without escrever having noticed, and the final lines might then overflow it. Outside the stop nothing changes in Publicado: a watcher with esperaEspaco set is still skipped, and failed ones are still gathered and closed after the walk, because closing erases from the map.

Since a stop can now take longer, an administrator needs to see why. Publicado logs the number of watchers still in lista_ after the finished ones are closed, and says nothing when there are none. The request loop must also keep dispatching events until Encerrar returns. That is probably so, because Encerrar already depends on the loop to call Encerrado, but it is worth confirming.

A test should fill a watcher's socket, publish a few more lines, start the stop and only then read: every line up to the last must arrive whole, followed by the end of the stream. A second test should leave more than the enlarged buffer can hold and read slowly, so that the EPOLLOUT path does the work. Two more cases are worth pinning down: a stop with no watchers returns promptly, and a watcher that hangs up while it still has lines left does not hold the stop until the limit.

@@ -5,6 +5,9 @@
  * proximo marks where a watcher stands in the numbered lines, and esperaEspaco must match whether
  * EPOLLOUT is set for its socket. escrever never closes a watcher itself: it returns false and its
  * caller does.
+ * When the service stops, Publicado gives every socket a larger buffer and closes the watchers
+ * that have taken every line. The others stay until Atender has written the rest, and fechar
+ * tells the publisher when the last one is gone. How long that may take is the publisher's limit.
  */
 #include "acompanhantes.hpp"
 
@@ -32,6 +35,15 @@
 // The kernel's part of a watcher's queue: small, so a watcher that stops reading holds little
 // memory and soon falls behind the publisher's lines instead.
 constexpr int bufferDoSocket = 32 * 1024;
+// The same once the service is stopping, when holding little memory no longer matters: what fits
+// here stays readable for the watcher after the close, even if it is not reading now.
+constexpr int bufferNaParada = 256 * 1024;
+
+// Asks the kernel to queue up to `bytes` for a watcher. The system's ceiling (net.core.wmem_max)
+// still applies, and a refusal only leaves the socket with the room it had.
+void darEspaco(int fd, int bytes) {
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
 
 // The kernel supplies these credentials, so the count per user does not rest on what the client
 // says.
@@ -80,7 +92,7 @@
                               AcompanhantesPorUsuario));
   }
   comum::registrar("comando {}", comum::citar(protocolo::ComandoAcompanhar));
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferDoSocket, sizeof bufferDoSocket);
+  darEspaco(fd, bufferDoSocket);
   epoll_event e{};
   e.events = EPOLLIN | EPOLLRDHUP;
   e.data.fd = fd;
@@ -112,25 +124,45 @@
       return;
     }
   }
-  if ((eventos & EPOLLOUT) && !escrever(fd, it->second)) fechar(fd);
+  if (!(eventos & EPOLLOUT)) return;
+  Acompanhante& a = it->second;
+  // Asked before the write, as in Publicado: a stop that begins after this answer wakes the loop
+  // again, and Publicado then sees to this watcher.
+  const bool encerrando = servico_.eventos.Encerrando();
+  const bool vivo = escrever(fd, a);
+  // On the stop, a watcher that has taken every line is finished.
+  if (!vivo || (encerrando && a.aEnviar.empty())) fechar(fd);
 }
 
 void Acompanhantes::Publicado() {
   servico_.eventos.Despertado();
+  // Asked before any line is taken: nothing is published once this is true, so a buffer that
+  // escrever leaves empty after it means the watcher has every line there will ever be.
   const bool encerrando = servico_.eventos.Encerrando();
-  // Closing erases from the map being walked, so the failed ones are gathered first and closed
-  // after the loop.
-  std::vector<int> perdidos;
+  if (encerrando && lista_.empty()) {
+    // With nobody to close, fechar will not tell the publisher.
+    servico_.eventos.Encerrado();
+    return;
+  }
+  // Closing erases from the map being walked, so the failed and the finished ones are gathered
+  // first and closed after the loop.
+  std::vector<int> aFechar;
   for (auto& [fd, a] : lista_) {
-    // One that waits for room is written to when it has some.
-    if (a.esperaEspaco && !encerrando) continue;
-    if (!escrever(fd, a)) perdidos.push_back(fd);
-  }
-  for (int fd : perdidos) fechar(fd);
-  if (!encerrando) return;
-  // The last lines went out to whoever had room; the end of the stream tells the rest.
-  while (!lista_.empty()) fechar(lista_.begin()->first);
-  servico_.eventos.Encerrado();
+    if (encerrando) {
+      // Room for the last lines is made now, also for one that was waiting for it.
+      darEspaco(fd, bufferNaParada);
+    } else if (a.esperaEspaco) {
+      // One that waits for room is written to when it has some.
+      continue;
+    }
+    const bool vivo = escrever(fd, a);
+    if (!vivo || (encerrando && a.aEnviar.empty())) aFechar.push_back(fd);
+  }
+  for (int fd : aFechar) fechar(fd);
+  // Whoever is left on the stop has EPOLLOUT set, and Atender goes on from here.
+  if (encerrando && !lista_.empty()) {
+    comum::registrar("parando: {} acompanhamento(s) ainda por receber as últimas linhas", lista_.size());
+  }
 }
 
 bool Acompanhantes::escrever(int fd, Acompanhante& a) {
@@ -157,6 +189,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return false;
   }
+  // An empty buffer here means that Copiar had no further line; the callers rely on that to close
+  // a finished watcher on the stop.
   const bool espera = !a.aEnviar.empty();
   // EPOLLOUT is asked for only while something is left to send; with an empty buffer a writable
   // socket would keep waking the loop for nothing.
@@ -174,6 +208,9 @@
   lista_.erase(fd);
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
+  // On the stop the publisher waits for the last watcher to go, whether it has taken every line or
+  // has hung up before that.
+  if (lista_.empty() && servico_.eventos.Encerrando()) servico_.eventos.Encerrado();
 }
 
 }  // namespace tangerinad
